When the listening socket itself stops working, the accept loop skips the error and accepts again at once. The device can then no longer be reached, one strand stays busy for nothing, and the service remains advertised under a dead port. A failed listener should come back by itself on the port that `start()` returned, with growing waits between attempts. While that port cannot be opened again, the service should not be advertised, and `advertisedName()` should give none. Handshakes under way, errors of a single connection and the pause for resource shortage should behave as they do today.

The accept loop sorts the outcome of `async_accept` into three groups today. `operation_aborted` or a changed `acceptor_` ends the loop, a resource shortage makes it sleep for 100 ms, and a clean result goes to `admit`. Everything else falls through the `if` chain without any action, and the comment says so: any other accept error is skipped and the loop accepts again.

That is right for an error that belongs to one connection. On Linux, accept can report a network error of a connection that was waiting, such as an unreachable host, and the next accept is unaffected. It is wrong for an error of the listening socket. If accept fails with `bad_descriptor`, `invalid_argument` or `not_socket`, the next accept on the same socket fails the same way, immediately, and so does the one after it.

The consequence is a loop that never really waits. Each round takes the strong reference, fails and starts over on the advertiser's strand, while no device can connect. `publication_` is untouched by all this, so other devices keep finding the service and dialing a port that nobody serves. Only a new `start()` or a `stop()` ends that state, and nothing tells the owner that one is needed.

The remedy is for the loop to replace the broken socket itself. Its owner has no channel through which it learns of the failure, and the header cannot change here, so a callback or a new error result is not available. The loop sees the error first, already runs on the strand and already holds everything that reopening needs through `self`.

The new socket must use the same port. `start()` has returned that number to its caller, and the publication carries it as well. Opening with 0 again would let the system choose another port and make both wrong. The loop therefore reads the port from `local_endpoint` once, before its first accept, while the socket is still sound. The `error_code` overload matters there, because the acceptor may have been closed before the loop takes its first step; in that case the loop has no listener and simply returns.

I move-assign the new acceptor into the existing shared object instead of putting a new `shared_ptr` in `acceptor_`. The loop recognises its own listener by comparing `self->acceptor_` with `acceptor`, and that comparison stays valid when the object stays the same. It also means that `closeListener` closes the reopened socket without knowing that it was ever replaced. Calling `closeListener` and then `startOnStrand` from the loop would be shorter, but `closeListener` cancels the handshakes and the loop's own task. Connections accepted before the failure have sockets of their own and should finish their TLS.

Not every persistent failure has one of the three codes. To avoid guessing at a complete list, `ListenerHealth` also counts failures with no accepted socket between them, and the sixteenth in a row condemns the listener too. Up to then such an error is retried at once, exactly as now, so a few lost connections cost nothing. Shortage errors are tested first and never enter this count; they keep their fixed 100 ms pause, since a fresh socket would not free any descriptors.

The waits need to grow, because a port can stay unavailable for a long time. `nextReopenPause` starts at 100 ms and doubles up to 5 s. Only an accepted socket sets it back to 100 ms. Resetting it after a successful open would be a mistake: a socket that opens but fails at its first accept would then be replaced ten times a second without end. During these waits the loop drops `self`, so an advertiser whose other owners are gone need not live until the timer fires.

Publication follows the listener with one deliberate tolerance. If the first attempt after the short pause succeeds, the port is the same, the published data is still correct, and withdrawing it would only make the device flicker in other devices' lists. When opening fails, the loop resets `publication_` and remembers in `withdrawn` that it did. After a later success it creates a new `ServicePublication` with the same name, port and TXT record. An advertiser started without advertising has no publication, so `withdrawn` stays false and nothing is published by surprise.

Creating the publication can probably throw, and an exception that left the loop would end it silently. Opening and publishing therefore share one `try`. If either throws, the acceptor is closed and `withdrawn` is still set, so the next attempt does both again. The sleep has to come after the `catch` block, because C++ does not allow `co_await` inside a handler; checking `is_open()` after the block carries the outcome out.

Take a listener on port 50123 whose accept starts to return `bad_descriptor`. Under the present lines every round gets that error, passes both conditions and accepts again with no pause, and the service stays published for port 50123. Under the new lines the first error closes the acceptor and waits 100 ms. If port 50123 then opens, accepting continues and the publication was never touched. If it does not, the service is withdrawn and the loop waits 200 ms, then 400 ms, and so on up to 5 s, and publishes again once the port opens.

Now take a single `host_unreachable` followed by a good connection. Today the error is skipped and the good socket reaches `admit`. With the new lines `recordFailure` counts 1, which is below 16, so the loop accepts again at once, and the good socket sets the count back to 0 before it is admitted. The result is the same.

Stopping or restarting during an outage needs no extra code. `closeListener` already resets `acceptor_` and cancels the loop's task, which interrupts the sleep; even if the loop did run another round, the check at its top would end it before it reopens anything. Closing an acceptor that is already closed is harmless with the `error_code` overload. That close is now needed in three places, so it moves into `closeQuietly`, which `closeListener` uses as well.

A test should break the listening socket from outside, for instance with `shutdown` on its descriptor, which on Linux makes accept fail with `invalid_argument`. It should then check that a client can connect on the port `start()` returned. A second case should hold the port with another socket during the outage, expect `advertisedName()` to give none where Avahi is available, release the port and expect both the connection and the name to return. A third should call `stop()` during the outage and check that the port stays closed.

@@ -1,7 +1,9 @@
 /*
  * Runs the listening side: a listener, an accept loop, one handshake task per connection, and an
  * optional DNS-SD publication. Public calls run their OnStrand bodies through enter. startOnStrand
- * replaces any listener, spawns the accept loop and publishes under the bound port. Each accepted
+ * replaces any listener, spawns the accept loop and publishes under the bound port. A listener that
+ * fails later is opened again on that port by the accept loop, which withdraws the service for as
+ * long as the port cannot be opened. Each accepted
  * socket first takes a place from shared counters, becomes a server channel holding that place,
  * and runs its TLS start in a task tracked by handshakes_. Started channels are pushed to the
  * connections queue. stopOnStrand closes everything and finishes the queue, so next() then yields
@@ -17,6 +19,10 @@
 
 #include <asio/experimental/as_tuple.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace tarnwick {
 namespace {
 
@@ -28,6 +34,49 @@
     return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
            error == asio::error::no_memory || error.value() == ENFILE;
 }
+
+// The listening socket itself is unusable: every later accept on it would fail the same way.
+bool isListenerFailure(const asio::error_code& error) {
+    return error == asio::error::bad_descriptor || error == asio::error::invalid_argument ||
+           error == asio::error::not_socket;
+}
+
+void closeQuietly(asio::ip::tcp::acceptor& acceptor) {
+    asio::error_code ignored;
+    // The error_code overload keeps a failing close from throwing into the caller.
+    acceptor.close(ignored);
+}
+
+// What the accept loop learns about its listener from one accept to the next.
+class ListenerHealth {
+public:
+    // The listener handed over a socket, so it works.
+    void recordAccepted() {
+        failuresInARow_ = 0;
+        reopenPause_ = shortestReopenPause;
+    }
+
+    // Whether the listener has to be replaced after this accept error. An error of one connection
+    // leaves it in place, unless such errors come in a long row without any accepted socket.
+    bool recordFailure(const asio::error_code& error) {
+        return isListenerFailure(error) || ++failuresInARow_ >= maximumFailuresInARow;
+    }
+
+    // How long to wait before the listener is opened again; each wait doubles the next one. Only an
+    // accepted socket shortens it, because a listener that merely opens may fail at its first accept.
+    std::chrono::steady_clock::duration nextReopenPause() {
+        failuresInARow_ = 0;
+        return std::exchange(reopenPause_, std::min(reopenPause_ * 2, longestReopenPause));
+    }
+
+private:
+    static constexpr int maximumFailuresInARow = 16;
+    static constexpr std::chrono::steady_clock::duration shortestReopenPause = 100ms;
+    static constexpr std::chrono::steady_clock::duration longestReopenPause = 5s;
+
+    int failuresInARow_ = 0;
+    std::chrono::steady_clock::duration reopenPause_ = shortestReopenPause;
+};
 
 } // namespace
 
@@ -68,7 +117,8 @@
     // chose.
     acceptor_ = std::make_shared<asio::ip::tcp::acceptor>(ListeningSocket::open(executor_, port.value_or(0)));
     const std::uint16_t bound = acceptor_->local_endpoint().port();
-    // The loop holds the advertiser weakly between connections; stop() ends it.
+    // The loop holds the advertiser weakly between connections; stop() ends it. Should the listener
+    // fail, the loop opens it again on `bound`, so the port returned here stays the right one.
     acceptLoop_ = Task::spawn(strand(), acceptLoop(weak_from_this(), acceptor_), nullptr);
     if (advertise) {
         // Publishing needs the actual bound port, so it can only come after the bind.
@@ -85,6 +135,8 @@
 }
 
 asio::awaitable<std::optional<std::string>> ServiceAdvertiser::advertisedNameOnStrand() {
+    // Besides an advertiser that does not publish, there is no publication while the accept loop
+    // cannot open a failed listener again.
     co_return publication_ ? publication_->establishedName() : std::nullopt;
 }
 
@@ -98,21 +150,56 @@
         handshake.cancel();
     }
     if (acceptor_) {
-        asio::error_code ignored;
-        // The error_code overload keeps a failing close from throwing out of start or stop.
-        acceptor_->close(ignored);
+        closeQuietly(*acceptor_);
         acceptor_.reset();
     }
 }
 
 asio::awaitable<void> ServiceAdvertiser::acceptLoop(std::weak_ptr<ServiceAdvertiser> weakSelf,
                                                     std::shared_ptr<asio::ip::tcp::acceptor> acceptor) {
+    asio::error_code closed;
+    // start() returned this port and the publication names it, so a listener opened again must take
+    // the same one. It is read now, because a failed socket may no longer tell it.
+    const std::uint16_t port = acceptor->local_endpoint(closed).port();
+    if (closed) {
+        // The listener was closed before the loop's first step.
+        co_return;
+    }
+    ListenerHealth health;
+    // Whether this loop took back a publication that it owes once the listener is open again.
+    bool withdrawn = false;
     for (;;) {
-        // A strong reference lasts one round, including the accept wait. The loop ends if the
-        // advertiser is gone or has a different acceptor.
+        // A strong reference lasts one round, including the accept wait, but not the waits before a
+        // failed listener is opened again. The loop ends if the advertiser is gone or has a
+        // different acceptor.
         auto self = weakSelf.lock();
         if (!self || self->acceptor_ != acceptor) {
             co_return;
+        }
+        if (!acceptor->is_open()) {
+            // An earlier round closed the failed listener. The new one goes into the same object, so
+            // acceptor_ still identifies this loop and closeListener closes the right socket.
+            try {
+                *acceptor = ListeningSocket::open(self->executor_, port);
+                if (withdrawn) {
+                    self->publication_ =
+                        std::make_unique<ServicePublication>(self->serviceName_, port, self->txt_);
+                    withdrawn = false;
+                }
+            } catch (...) {
+                // Listening and publishing come back together or are both tried again later.
+                closeQuietly(*acceptor);
+            }
+            if (!acceptor->is_open()) {
+                // Nobody can connect for now, so the service is not offered either.
+                if (self->publication_) {
+                    self->publication_.reset();
+                    withdrawn = true;
+                }
+                self.reset();
+                co_await sleepFor(health.nextReopenPause());
+                continue;
+            }
         }
         // Accepted sockets get the plain executor: each channel makes its own strand.
         auto [error, socket] = co_await acceptor->async_accept(
@@ -125,9 +212,16 @@
             // Pausing gives descriptors or memory time to be freed before the next accept.
             co_await sleepFor(100ms);
         } else if (!error) {
-            // Any other accept error is skipped and the loop accepts again.
+            health.recordAccepted();
             self->admit(std::move(socket));
-        }
+        } else if (health.recordFailure(error)) {
+            // The next round opens the listener again. The publication stays until that fails, so a
+            // short interruption does not make the device vanish and reappear for others.
+            closeQuietly(*acceptor);
+            self.reset();
+            co_await sleepFor(health.nextReopenPause());
+        }
+        // An error of one connection is skipped and the loop accepts again at once.
     }
 }
 
